When the part-two replay test fails, its output says too little to find the cause. An unreadable save ends the test with a parse exception that does not give the file. An absent trigger shows up as a bare -1. One game that never started makes every later game in the list look missing too. A log line that reports a problem is printed without its position. The saves and screens are then deleted if only expectations failed. Make these failures name what went wrong and where, and keep the play's folder after a failure. What counts as a pass must stay the same.

This test plays a long stretch of the story with the real program and then checks its log, its saves and its screens. A failure is expensive to reproduce, so the first failing output should carry most of the diagnosis. At present several of the checks detect a problem but say little about it, and the last line of the test removes the evidence.

The saves are the clearest case. Each one except `Task.json` is read with `json::parse(Slurp(...))`, and `Slurp` returns an empty string when the file cannot be read. Suppose `放大镜徽章.json` is absent. The parser then receives empty text and throws a parse error that mentions the input but not the path. The exception also leaves the test body, so the achievements, the blanket and the two screens are never checked. I want a small helper, `Field`, that takes the path and the key. It parses without exceptions and reports the path, with whether the file is not there, does not parse or has no such field. For the absent badge it records that failure and returns null, the comparison with `true` fails as well, and the remaining checks still run.

Returning null has a consequence for the badge check. `EXPECT_TRUE` on a json value depends on a conversion to bool, and that conversion throws for null. Comparing with `true` through `EXPECT_EQ` avoids the exception and is just as strict, because the conversion accepts nothing but a json boolean. The achievements and the blanket are already compared with numbers, so they need only the new way of reading.

`Step` has a similar weakness. When no trigger has the requested id it returns -1, and the reader sees -1 against 8 without learning whether the id was renamed or the pool was empty. I keep the -1, so the comparison still fails, and add a failure that gives the id and lists the ids that the pool does hold. I build that list with `dump()` instead of a string conversion, since `dump()` works whatever type an id has. `Step` now receives the `triggerPool` value itself, which `Field` fetches from `Trigger0.json`. If that fetch fails, the value is null, iterating over null visits nothing, and each step is reported with an empty list after the failure that names the save.

The loop over the games misleads in a different way. It advances `at` to the end of the log when a game is not found, so every later game fails too. With a log that holds `MiniGame19ReportBone`, `MiniGame17Narcosis` and `MiniGame11Bone` but no `MiniGame18ReportLive`, the present loop reports three games as not started, although two of them were. If the search uses its own index and moves `at` only on a match, the same log gives one failure, for `MiniGame18ReportLive`. The order is still enforced, because each search starts at the last game that was found. The first game that fails today also fails then, so no faulty log can start to pass.

I also add the log's own `MiniGame` lines to that message, in the order they appear. A reader can then tell a game that never started from one that started too early. The prefix is enough for a diagnostic list, and the check itself still compares whole lines.

For a log line that `ReplayLog::ReportsAProblem` flags, the text alone is often ambiguous, because the same complaint could come from several moments of the play. Printing the line number and the line before it places the complaint within the log. The first line has no predecessor, so the message says that it is at the start. Dumping the whole log on each flagged line would bury the useful part when several lines are flagged.

Finally, there is the folder. `fs::remove_all(work)` runs even when expectations have failed, whereas a failed `ASSERT_TRUE` returns before it and leaves the folder behind. I make the removal conditional on `HasFailure()`, and I put the folder's path in a `SCOPED_TRACE` set before the play starts. The trace then accompanies the failed assertions too, including those raised inside the helpers. The cost is that a failing run leaves a folder in the temporary directory, which the early assertions already accept, and a passing run still cleans up after itself.

No new test case is needed, because the messages appear only on failure and a passing play runs the same checks with the same expected values. When reviewing, I would check that each failure path still records a failure: an absent save, an absent field, an absent trigger and an absent game each do.

@@ -26,9 +26,26 @@
 
 const std::string kSource = BB_SOURCE_DIR;
 
+// The field `key` of the save `file`. A save that is not there, does not parse or has no
+// such field fails the test by its path, and null comes back.
+json Field(const fs::path& file, const std::string& key) {
+    const json save = json::parse(Slurp(file), nullptr, false);
+    if (save.is_object() && save.contains(key)) return save.at(key);
+    const char* const wrong = !fs::exists(file)     ? "is not there"
+                              : save.is_discarded() ? "does not parse"
+                                                    : "has no such field";
+    ADD_FAILURE() << file.string() << " " << wrong << ": looking for " << key;
+    return nullptr;
+}
+
+// The step of the trigger `id` in the pool; -1, and a failure with the ids there, without it.
 int Step(const json& triggers, const std::string& id) {
-    for (const json& t : triggers.at("triggerPool"))
+    std::string there;
+    for (const json& t : triggers) {
         if (t.at("id") == id) return t.at("triggerStep").get<int>();
+        there += " " + t.at("id").dump();
+    }
+    ADD_FAILURE() << "no trigger " << id << " in the save, which has:" << there;
     return -1;
 }
 
@@ -36,6 +53,7 @@
 
 TEST(PartTwoReplay, FromTheDoctorsRoomToTheWarmBlanketWithTwoComebacks) {
     const fs::path work = fs::temp_directory_path() / ("bb-part-two-" + std::to_string(::getpid()));
+    SCOPED_TRACE("played in " + work.string());
     MenuReplayPlay how;
     how.saves = fs::path(kSource) / "tests/fixtures/saves/part-two-start";
     const MenuReplayRun run = PlayMenuReplay(work, "part_two_continue.replay", 0, how);
@@ -43,34 +61,43 @@
     ASSERT_TRUE(run.exitedZero) << run.output;
     const fs::path data = work / "data";
     const std::vector<std::string> log = Lines(run.log);
-    for (const std::string& line : log) EXPECT_FALSE(ReplayLog::ReportsAProblem(line)) << line;
+    for (std::size_t i = 0; i < log.size(); ++i)
+        EXPECT_FALSE(ReplayLog::ReportsAProblem(log[i]))
+            << "log line " << i + 1 << ": " << log[i] << "\nafter: "
+            << (i > 0 ? log[i - 1] : "the start of the log");
 
     // The games of the two chapters, in the story's order: the bone report, the cell
     // report, the sleepy mask, the bone marrow.
+    std::string started;
+    for (const std::string& line : log)
+        if (line.starts_with("MiniGame")) started += "\n  " + line;
     std::size_t at = 0;
     for (const char* game :
          {"MiniGame19ReportBone", "MiniGame18ReportLive", "MiniGame17Narcosis", "MiniGame11Bone"}) {
-        while (at < log.size() && log[at] != game) ++at;
-        EXPECT_LT(at, log.size()) << game << " was not started after the one before";
+        std::size_t next = at;
+        while (next < log.size() && log[next] != game) ++next;
+        EXPECT_LT(next, log.size())
+            << game << " was not started in its turn; the games in the log:" << started;
+        // A game that is missing does not hide the ones after it.
+        if (next < log.size()) at = next;
     }
 
     // Where the saves leave the story: the blanket on the bear, the next to-do the one the
     // second sleepy mask goes on from.
     EXPECT_EQ(Slurp(data / "Task.json"), "去手术室直面痛痛虫吧");
-    const json triggers = json::parse(Slurp(data / "Trigger0.json"));
+    const json triggers = Field(data / "Trigger0.json", "triggerPool");
     EXPECT_EQ(Step(triggers, "治疗进度"), 8);
     EXPECT_EQ(Step(triggers, "锁手术室"), 1);
     EXPECT_EQ(Step(triggers, "当前地图"), 9);
-    EXPECT_TRUE(json::parse(Slurp(data / "Badge0" / "放大镜徽章.json")).at("isUnlock"));
+    EXPECT_EQ(Field(data / "Badge0" / "放大镜徽章.json", "isUnlock"), true);
     for (const char* done : {"看懂检查报告", "第一次骨髓检查"})
-        EXPECT_EQ(json::parse(Slurp(data / "Achievement" / (std::string(done) + ".json")))
-                      .at("taskProgress"),
-                  2)
+        EXPECT_EQ(Field(data / "Achievement" / (std::string(done) + ".json"), "taskProgress"), 2)
             << done;
-    EXPECT_EQ(json::parse(Slurp(data / "Item0" / "item_blanket.json")).at("itemState"), 3)
+    EXPECT_EQ(Field(data / "Item0" / "item_blanket.json", "itemState"), 3)
         << "the blanket is on the bear";
     // The two comebacks, one in each chapter, each a screen of the room it was left in.
     EXPECT_TRUE(fs::exists(work / "shots" / "c05.png"));
     EXPECT_TRUE(fs::exists(work / "shots" / "c12.png"));
-    fs::remove_all(work);
+    // After a failure the saves and the screens stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(work);
 }
